When some stand-in server tests fail, their output says too little or far too much. A failed text check on the upload list page mostly prints two position numbers, without the text it looked for or the page it got. A result post that gets no response is dereferenced instead of being reported. A parallel upload stored with wrong content prints both sheets in full. Please make these failures readable: name the text and show what was searched, say which student's post went wrong, and describe a content mismatch briefly. What the tests accept must stay the same.

The text checks on the upload list page all compare the result of find with std::string::npos. That is correct as a condition, but GoogleTest can only print the two values it compares, and both are positions. Only the check for the count streams page->body behind it. The checks for the heading, the student codes and the content type leave the reader with numbers, and finding out what the page really held means running the test again with extra output.

Take a page that lacks 1001. Under the present lines, the failure shows page->body.find("1001") against std::string::npos, and on a 64-bit build both sides print as 18446744073709551615. Under the new lines, the failure says that "1001" is not in the content and then prints the page. The opposite case matters as well: if 2001 slips into the page, today's message gives the offset where it was found, while the new one says that "2001" is in the content and shows the page around it.

I could stream page->body after each check, as the count check already does. That would repeat the same suffix on every line, it would be easy to forget on the next check, and the npos numbers would still come first. A function returning ::testing::AssertionResult fits better, because the condition and its message stay together and the checks read as plain statements. I call it hasText and let it take any content, so the Content-Type value can go through it too. A wrong type then appears as itself, for example application/json, instead of as a position.

One detail is easy to miss: the success result needs a message as well. EXPECT_FALSE fails when the text is present, and GoogleTest then prints the message carried by the successful result. Without one, the checks that 2001 and 3001 are absent would report only true against false. Building that message on passing checks copies a small page a few times, which is harmless in a test.

The post helper in the same test has a different problem. It dereferences the return value of c.Post directly to read status. If no response arrives, there is no object behind the arrow, so the behaviour is undefined and the test program probably crashes instead of reporting a failure. I keep the result in a variable, assert that it exists, and only then compare the status with 200. Both messages name the student code, since the helper is called for several codes and the failing line would be the same for each. A refusal also shows the reply's body. The assertions still leave only the lambda, so the test continues after a failed post as it does now.

The parallel upload test has the reverse trouble. EXPECT_EQ(content, sheet) prints both strings in full, and it sits in a loop over every upload. Suppose a sheet of 204800 bytes comes back one byte short. Today the output holds two strings of roughly that length for a single upload. With sameBytes it reads 204799 bytes stored, 204800 sent, first difference at byte 204799. SCOPED_TRACE(i) already identifies the upload, so the message does not have to.

The comparison in sameBytes is still full string equality, and the position is worked out only after that has failed. The scan stops at the end of the shorter string, so a truncated or empty file is described without reading past its end: an empty one gives 0 bytes stored and a first difference at byte 0. If the sizes match and one byte differs, the position is the index of that byte, counted from zero.

No expectation changes its condition: the same texts must be present or absent, the status must still be 200, and the stored content must still equal what was sent. Both functions are static, so they cannot clash with functions of the same name in other test sources linked into the same program. I see no need for a test of the helpers themselves, because the existing cases already run them on their passing paths. The failure wording is best checked once by temporarily expecting a wrong text.

@@ -11,6 +11,29 @@
 using standin::Mode;
 using standin::Route;
 using standin::StandInServer;
+
+// Whether text occurs in content. The message quotes the text and shows the whole content, where a
+// comparison with npos would print two numbers. The success carries a message too, because that is
+// the one a failed EXPECT_FALSE prints.
+static ::testing::AssertionResult hasText(const std::string& content, const std::string& text)
+{
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << content;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << content;
+}
+
+// Whether an upload was stored as it was sent. The message gives the sizes and the first
+// difference (counted from 0) instead of printing both contents.
+static ::testing::AssertionResult sameBytes(const std::string& stored, const std::string& sent)
+{
+    if (stored == sent)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < sent.size() && stored[at] == sent[at])
+        ++at;
+    return ::testing::AssertionFailure() << stored.size() << " bytes stored, " << sent.size()
+                                         << " sent, first difference at byte " << at;
+}
 
 class StandIn : public ::testing::Test {
 protected:
@@ -141,7 +164,9 @@
         const std::string json = "{\"studentCode\":\"" + code + "\",\"studentId\":\"s-" + code +
             "\",\"imgList\":[{\"key\":\"a\"},{\"key\":\"b\"}],\"questionList\":[]}";
         httplib::Params form{{"exam_id", exam}, {"subject_id", subject}, {"json", json}};
-        ASSERT_EQ(c.Post(standin::kResultUploadPath, form)->status, 200);
+        auto res = c.Post(standin::kResultUploadPath, form);
+        ASSERT_TRUE(res) << "no response to the result of student " << code;
+        ASSERT_EQ(res->status, 200) << "result of student " << code << " refused: " << res->body;
     };
     post("E1", "3", "1001");
     post("E1", "3", "1002<b>");
@@ -150,15 +175,15 @@
     auto page = c.Get("/api/upload-list?exam_id=E1&school_id=9&token=T&subject_id=3");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->get_header_value("Content-Type").find("text/html"), std::string::npos);
-    EXPECT_NE(page->body.find("上传成功列表"), std::string::npos);
+    EXPECT_TRUE(hasText(page->get_header_value("Content-Type"), "text/html"));
+    EXPECT_TRUE(hasText(page->body, "上传成功列表"));
     // Of the four posts, 1001 and 1002<b> match exam E1 with subject 3; 2001 differs in subject
     // and 3001 in exam, which leaves 2.
-    EXPECT_NE(page->body.find("<b id=\"count\">2</b>"), std::string::npos) << page->body;
-    EXPECT_NE(page->body.find("1001"), std::string::npos);
-    EXPECT_NE(page->body.find("1002&lt;b&gt;"), std::string::npos);
-    EXPECT_EQ(page->body.find("2001"), std::string::npos);
-    EXPECT_EQ(page->body.find("3001"), std::string::npos);
+    EXPECT_TRUE(hasText(page->body, "<b id=\"count\">2</b>"));
+    EXPECT_TRUE(hasText(page->body, "1001"));
+    EXPECT_TRUE(hasText(page->body, "1002&lt;b&gt;"));
+    EXPECT_FALSE(hasText(page->body, "2001"));
+    EXPECT_FALSE(hasText(page->body, "3001"));
 }
 
 // Fifty uploads at once, as a paper's parallel puts come and more: every one
@@ -204,7 +229,7 @@
         EXPECT_EQ(status[i], 200);
         std::string content;
         ASSERT_TRUE(server.upload("/bucket/sitting/" + std::to_string(i) + ".jpg", content));
-        EXPECT_EQ(content, sheet);
+        EXPECT_TRUE(sameBytes(content, sheet));
     }
     for (const auto& r : server.requests())
         EXPECT_TRUE(r.body.empty()) << r.path;
